When kov-server fails to come up, `ServerProgram` helps little. A server that neither prints its first line nor exits hangs the test forever. One that dies early gives an error with no exit code or signal, and one that prints something else keeps running after the exception. Starting should give up after 30 seconds of silence, report the silence or how the server ended, and leave no server process behind.

The `ServerProgram` constructor reads the server's standard output one byte at a time until a newline, end-of-file or a read error. That works when the server prints its line or exits. If the server stays alive and silent, for instance because it is stuck before it listens, the write end of the pipe stays open and `read` blocks with no limit. The test run then stops without naming a cause.

The failure path has two more weaknesses. Apart from a fixed opening phrase, the exception contains only the text that was read, and an early exit usually leaves that empty. Also, `m_process` is already set when the constructor throws, but C++ doesn't run the destructor of an object whose constructor didn't finish. Nothing therefore kills or reaps the child, and a server that prints an unexpected line and carries on outlives the failed test.

I put a `poll` with a 30-second timeout in front of each `read`. A timer signal such as `alarm` would act on the whole test process, and a non-blocking descriptor would need its own waiting loop, so `poll` is the smaller tool. The limit applies to each wait, not to the whole start, which keeps clock arithmetic out and still catches a server that goes quiet. It is generous because a loaded machine or an instrumented build may start slowly. End-of-file also wakes `poll`, so a server that exits is noticed at once. On failure I call `End(SIGKILL)`, which already signals, waits and resets `m_process`. A server that has exited by then should keep its own status, because the signal comes too late to change it.

Suppose the server exits with code 1 before printing anything. Today the message is "kov-server doesn't listen: " with nothing after it; afterwards it is "kov-server doesn't listen (exit code 1): ". If the server prints "listening on " without a newline and then stalls, today's constructor blocks. The new one must not accept that fragment as an origin, so silence has to count as failure even when the prefix matches. The message then says "silent for 30 seconds" and still shows the fragment. If a complete but wrong line arrives, the message stays as it is now, because the signal that ends that server is probably our own and would mislead the reader. A good line such as "listening on http://localhost:8080" gives the same origin as before.

A test should start the server with an option it rejects, expect a `std::runtime_error`, and look for an exit code in its text. It could also check that no child remains to be waited for. The silent case needs a program that stalls and would cost 30 seconds, so I would try it by hand. The existing tests that call `End` on a running server are unaffected, since `m_process` is left alone when the start succeeds. A test that compares the complete failure text would notice the addition, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -89,14 +90,37 @@
     ::close(nothing);
     // The parent's copy of the write end is already closed, so if the server exits without a line,
     // read sees end-of-file and the line stays short. Bytes are read one at a time so nothing
-    // after the newline is taken.
+    // after the newline is taken. poll limits the wait for each byte, so a server that neither
+    // prints nor exits can't hang the test.
+    constexpr int patience_seconds = 30;
+    pollfd output{ends[0], POLLIN, 0};
     std::string line;
-    for (char c; ::read(ends[0], &c, 1) == 1 && c != '\n';)
+    bool silent = false;
+    bool ended = false;
+    while (true) {
+        silent = ::poll(&output, 1, patience_seconds * 1000) == 0;
+        if (silent)
+            break;
+        char c = 0;
+        ended = ::read(ends[0], &c, 1) != 1;
+        if (ended || c == '\n')
+            break;
         line.push_back(c);
+    }
     ::close(ends[0]);
     const std::string start = "listening on ";
-    if (!line.starts_with(start))
-        throw std::runtime_error("kov-server doesn't listen: " + line);
+    if (silent || !line.starts_with(start)) {
+        // The destructor doesn't run when the constructor throws, so the server is killed and
+        // reaped here. One that has already exited keeps its own exit code.
+        const int result = End(SIGKILL);
+        std::string reason;
+        if (silent)
+            reason = " (silent for " + std::to_string(patience_seconds) + " seconds)";
+        else if (ended)
+            reason = result >= 0 ? " (exit code " + std::to_string(result) + ")"
+                                 : " (signal " + std::to_string(-result) + ")";
+        throw std::runtime_error("kov-server doesn't listen" + reason + ": " + line);
+    }
     m_origin = line.substr(start.size());
 }
 
